Two run script tests keep a console's standard input open through a FIFO, and they handle a run that goes wrong badly. If the script ends before it opens its input, the test waits forever instead of failing. If the console dies just before the test types a command, the whole test program can be killed. An assertion that stops either test early also leaves the descriptor open. These cases should end in an ordinary failure, with the script's error output shown when the app never starts listening, and the way the input is held should have a test of its own.

Two tests need a console that stays open: ASecondRunAttachesToTheRunningAppAndLeavesItRunning, and the one for stop.sh. Both do the same steps by hand. They create a FIFO with mkfifo, start run.sh with the FIFO as its input, open the FIFO with O_WRONLY | O_CLOEXEC, and close the descriptor much later. This works as long as the run behaves. I care about what happens when it does not, because these tests exist to catch a broken run.

The first problem is the open itself. The present comment says that opening for writing blocks until the script's shell opens the reading end. If that shell ends earlier, for example because it cannot enter the source folder, no reader ever comes and open does not return. ASSERT_GE(keepOpen, 0) is then never reached. The other waits in these tests are bounded by kPatience, which is 20 seconds, but this one has no bound at all.

The second problem is the write of "access\n" in the stop test. The line before it has seen the app listen, so the console was probably alive a moment ago, but nothing guarantees that it still is. If the last reader has gone, write on a FIFO raises SIGPIPE, and its default action ends the process. ASSERT_EQ never gets to compare the result with 7, the length of the line. The rest of the test program goes down with it, and TearDown does not run, so an app may stay behind.

The third problem is ownership. Each descriptor is a plain int, and it is closed by one statement near the end of the test. If ASSERT_NE(connectWhenListening(appSocket()), nullptr) fails, the test returns and that statement is skipped. The writing end then stays open for as long as the test program lives, and any console still reading from the FIFO never sees its input end.

All three come from the same few lines, so I want one small class that owns the FIFO. HeldInput creates it, opens it, writes to it and closes it, and its destructor calls end(). An early return then releases the descriptor in the same way as a normal one. In both tests the object is declared before the Process, so the script is destroyed first and its input is closed after that.

For the open I use O_RDWR. On Linux this succeeds at once on a FIFO, whether or not anything is at the other end. POSIX leaves that behaviour undefined, but the test support already relies on Linux calls such as accept4, so this adds no new restriction. It also settles the SIGPIPE case, because the test's own descriptor counts as a reader. The test never reads from it, so it takes nothing away from the console.

The obvious alternative is O_WRONLY | O_NONBLOCK, tried repeatedly with eventually until a reader appears. That would bound the wait, but the flag would have to be cleared afterwards, and SIGPIPE would still be possible. Ignoring SIGPIPE for the whole test program would cover the write, but children started later would inherit the ignored signal, and the scripts would then run under conditions that a user does not have. One open flag handles both problems without either side effect.

Opening early does lose one thing: a successful open no longer proves that the shell has reached its redirection. Both tests wait for the app's socket straight afterwards, and that is the stronger condition, since the app is started by the script that the shell runs. The order matters for end() too. If the input ended before the script had opened it, the script would find a FIFO without a writer and wait there. I state this beside end(), and both tests call it long after the app has been listening.

Take a script whose shell exits immediately. Under the present lines the test stops inside open and stays there. Under the new lines input.ok() is true at once, connectWhenListening gives up after its 20 seconds, and ASSERT_NE fails. I add the script's errors() to that assertion in both tests, because the .err file sits in the temporary folder and disappears with it, while its text probably names the cause.

Now take a console that dies just before "access\n" is typed. Today the write can raise SIGPIPE and end the program. With HeldInput the write returns 7 and type() gives true, because the bytes fit into the FIFO's buffer. The wait for the helper's socket that follows then finds no listener, and its ASSERT_NE fails as an ordinary assertion. So type() only says that the line is in the FIFO, not that anyone has read it, and the comment should say so. A write larger than the buffer would block if nobody reads, but what these tests type is a few bytes long.

The good path keeps its meaning. O_CLOEXEC stays, so processes started later do not inherit the descriptor, and ending the input still gives the first console its end of input. In the stop test the FIFO is still held when the run's exit status 3 is checked, so the conclusion that the run ended because the app went away remains sound. I put input.end() exactly where the two close calls are now, which leaves the order of the checks alone.

The behaviour of HeldInput deserves a test of its own, without the app, since the other tests only meet its useful side when something breaks. I type "early\n" before any reader exists, then start a shell that replaces itself with cat on the FIFO. The line has to arrive in cat's output file, and cat has to be still running after that. Once end() is called, cat must exit with 0, and its output must be exactly "early\n". Opening with O_WRONLY would hang in this test before the first assertion, so the test pins the choice of flag as well as the release of the input.

@@ -25,6 +25,39 @@
 // end, so its input ends when they choose. Whatever still runs after a test is stopped in
 // TearDown, before the temporary folder goes away.
 const std::string kSource = TVX_SOURCE_DIR;
+
+// A FIFO for a script's standard input, held open by the test. The input ends at end(), or when
+// this object goes away, so an assertion that leaves the test early ends it too.
+class HeldInput {
+ public:
+  // On Linux, O_RDWR opens a FIFO at once. O_WRONLY would wait for a reader, and so forever if the
+  // script ended before it opened its input. As this descriptor counts as a reader, type() can't
+  // raise SIGPIPE either, which would end the whole test program. O_CLOEXEC keeps processes
+  // started later from inheriting it. If they held it, end() would not end the input.
+  explicit HeldInput(std::filesystem::path fifo) : path_(std::move(fifo)) {
+    if (::mkfifo(path_.c_str(), 0600) == 0) fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ~HeldInput() { end(); }
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  const std::filesystem::path& path() const { return path_; }
+
+  // Whether the whole text went into the FIFO; that says nothing about anyone reading it.
+  bool type(const std::string& text) {
+    return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // For a script that has opened its input already: one that comes later waits for a writer.
+  void end() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
 
 class RunScriptTest : public ::testing::Test {
  protected:
@@ -76,6 +109,20 @@
   TempDir dir;
 };
 
+TEST_F(RunScriptTest, AHeldInputNeedsNoReaderAndLastsUntilItIsEnded) {
+  HeldInput input(dir.path() / "held-input");
+  ASSERT_TRUE(input.ok());
+  // Nothing reads yet: the line waits in the FIFO.
+  ASSERT_TRUE(input.type("early\n"));
+  Process reader({"/bin/sh", "-c", "exec cat < \"$0\"", input.path().string()}, dir.path(),
+                 "reader");
+  ASSERT_TRUE(fileHolds(reader.out, "early\n")) << reader.errors();
+  EXPECT_TRUE(reader.running());
+  input.end();
+  EXPECT_EQ(reader.exitStatus(), 0) << reader.errors();
+  EXPECT_EQ(reader.output(), "early\n");
+}
+
 TEST_F(RunScriptTest, RunsAScriptInEachModeAndQuitsTheAppItStarted) {
   struct Case {
     const char* mode;
@@ -110,17 +157,12 @@
 }
 
 TEST_F(RunScriptTest, ASecondRunAttachesToTheRunningAppAndLeavesItRunning) {
-  auto fifo = dir.path() / "first-input";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto first = script("run.sh", {}, "first", fifo);
-  // Opening for writing blocks until the script's shell opens the reading end, so the two meet
-  // here. O_CLOEXEC keeps processes started later from inheriting this end. If they held it,
-  // closing it below would not end the first console's input.
-  int keepOpen = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // the first console's input
-  ASSERT_GE(keepOpen, 0);
+  HeldInput input(dir.path() / "first-input");  // the first console's input
+  ASSERT_TRUE(input.ok());
+  auto first = script("run.sh", {}, "first", input.path());
   // Waits until the first app listens. A second run started earlier might find no app to attach
   // to.
-  ASSERT_NE(connectWhenListening(appSocket()), nullptr);
+  ASSERT_NE(connectWhenListening(appSocket()), nullptr) << first->errors();
 
   auto typed = write("second-input.txt", "print message=from-second\nexit\n");
   auto second = script("run.sh", {}, "second", typed);
@@ -139,7 +181,7 @@
   EXPECT_TRUE(appRuns());
 
   // The first console's input ends: its run quits the app it started.
-  ::close(keepOpen);
+  input.end();
   // End of input counts as a normal way to leave the console, so the run gives 0.
   EXPECT_EQ(first->exitStatus(), 0) << first->errors();
   EXPECT_FALSE(appRuns());
@@ -214,17 +256,12 @@
 }
 
 TEST_F(RunScriptTest, StopQuitsTheAppAndItsHelperDaemonAndRemovesStaleSockets) {
-  auto fifo = dir.path() / "input";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto run = script("run.sh", {}, "run", fifo);
-  int input = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(input, 0);
-  ASSERT_NE(connectWhenListening(appSocket()), nullptr);
+  HeldInput input(dir.path() / "input");
+  ASSERT_TRUE(input.ok());
+  auto run = script("run.sh", {}, "run", input.path());
+  ASSERT_NE(connectWhenListening(appSocket()), nullptr) << run->errors();
   // "access" installs the helper and starts its daemon on demand.
-  std::string access = "access\n";
-  // The command goes straight into the FIFO as if typed. The size check makes sure that the whole
-  // line went in.
-  ASSERT_EQ(::write(input, access.data(), access.size()), static_cast<ssize_t>(access.size()));
+  ASSERT_TRUE(input.type("access\n"));
   auto helperSocket = root() / "var/run/com.tarvenix.mac.helper.socket";
   // Stopping before the daemon listens would leave nothing to show that stop ends it, so the test
   // waits for its socket first.
@@ -247,7 +284,7 @@
   // The FIFO is still open for writing at this point, so the run ended because the app went away
   // and not because its input did.
   EXPECT_THAT(run->output(), HasSubstr("the app was stopped"));
-  ::close(input);
+  input.end();
 
   auto again = script("stop.sh", {}, "again");
   // Stopping an idle root is no error, so stop can be repeated.
